The template opening benchmarks time an opening only as a whole, so when vs_decode or ten_vs_one gets worse, nobody can tell whether the read, the apply, the paint of one particular frame or the freeing of the package is to blame. Please add a benchmark that reports the cost of each of these stages relative to the package's own decode, with a separate figure for each of the three frames, for one set of frames and for ten. The stages should cover the whole opening, and the existing benchmarks should keep measuring the same work.

Open takes a list of frame sets and does everything in one body. It reads the package, then for each set it calls ApplyPackage and repaints Main, Tray and QuickFileInfo through RedrawWindow. The package is a local TOwned, so it is freed when the function returns. A benchmark that times a call of Open therefore gets one duration in which four different kinds of work are mixed.

The header comment defines vs_decode as the opening over the decode, and ten_vs_one has a goal of at most 1.1. Both are good alarms, but neither says where the time went. A slower apply and a slower paint of the main frame both raise the same number, and whoever looks into it has to start with a profiler.

Take assumed times to see this. Let the decode cost 20 ms, the read 5, the apply 10, the main frame's paint 4, the tray's paint 1, the file info's paint 1 and the freeing 1. The opening is 22 ms, so vs_decode is 1.1. If the apply grows to 14 ms, the ratio becomes 1.3. If instead the main paint grows from 4 to 8 ms, the ratio is again 1.3. The present output cannot separate the two cases.

With a figure per stage, the first situation reads 0.25 for the read, 0.5 for the apply, 0.2, 0.05 and 0.05 for the paints and 0.05 for the freeing. The slower apply then shows as 0.7 with the other five unchanged, and the slower paint shows as 0.4 for the main frame. The six figures still add up to 1.1 or 1.3, because they share one denominator.

That is why I divide every stage by the decode and do not report shares of the opening. With shares, a slower apply would make every other stage look cheaper. Ratios to the decode leave the other stages' figures unchanged when the apply or a paint gets slower and compare directly with the figure that already exists, and dividing by work done in the same run keeps them less dependent on the machine than plain milliseconds.

The simplest route would be a second copy of the opening with timers between its steps. I do not want that, because the two copies could drift apart and the breakdown would then explain an opening that nobody measures. Instead the sequence lives once, in a template called OpenBy, which hands each piece of work to a callable together with its TOpenStage. The plain Open passes a callable that just runs the work, and the timed overload passes one that adds the duration from BestTime to the slot of that stage.

The plain path must not become noticeably more expensive, since existing figures rest on it. The callable is a template parameter rather than a std::function, so the calls can be inlined and nothing is allocated for them. For one set there are six such calls: one read, one apply, three paints and one freeing. For ten sets there are forty-two. Against reading a package and painting frames, that overhead is negligible.

The order of the work has to stay as it is. Each set is applied and then painted before the next set is touched, and the package lives until the last paint is done. Grouping all applies before all paints would make the timing code simpler, but it would measure a different opening. So the stages are interleaved in the loop, and the times of a stage accumulate over the sets.

Freeing the package deserves its own stage. Today it happens at the closing brace of Open, so its cost is inside the measured time without any statement that shows it. If I left it out, the stages would not add up to the opening. I hold the package in a std::optional, fill it with emplace in the read stage and reset it in the last stage. This only requires that TOwned can be moved into place, which Read already relies on when it returns one by value, and it makes no assumption about assigning a TOwned.

The paints are kept apart by frame because the three frames differ in size and content, so one paint figure would hide which of them is slow. The RedrawWindow flags do not change: each frame is still invalidated with all its children and updated at once, so the painting happens inside its own stage. If some pictures are made lazily, their cost probably falls into the stage that first needs them, and that is a useful thing to see as well.

The new benchmark takes the number of sets as its argument and runs with 1 and 10, using the first sets of TenSets, whose first element is Frames. The denominator is one decode in both runs. Going from 1 to 10 should leave the read and the freeing about level, while any growth of the apply and the paints appears in their own figures. That points directly at whatever pushes ten_vs_one above its goal. I register it last, so the existing benchmarks run before it in the same order as today.

The reported time needs some care, because the decode runs inside the iteration only to supply the denominator. With manual time I report the sum of the stages, so the milliseconds are those of the opening alone. Summing also guarantees that the time and the six figures come from the same measurements. A fresh TStageTimes per iteration gives that sum, and a second one collects the totals. Both are value-initialised, since a duration without an initialiser would start undefined.

There is no pass or fail check to write here, but a run should confirm a few things. The six counters for one set should sum to roughly the vs_decode of the whole opening, allowing for noise. The existing two ratios should stay within their usual spread. With ten sets, the read should not grow tenfold, since the package is read once per opening. The one outside detail to check is that BestTime with a count of 1 runs its work once; a repeated call would still be safe, because emplace and reset can both be repeated.

@@ -5,10 +5,17 @@
 // Counter vs_decode = open to first frame / the decode. BM_V2OpenTenTimesForms
 // applies the package read once to ten sets of the three frames, each painted,
 // beside one set (counter "ten_vs_one", the goal is at most 1.1).
+// BM_V2OpenStages splits the same opening, of one set and of ten, into its
+// stages: the read, the apply, the paint of each frame, the freeing of the
+// package. Each has a counter, its time / one decode, so that together they
+// make up the ratio of the whole opening.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,15 @@
     return bytes.str();
 }
 
+// What an opening does, in this order; the apply and the paints come once for
+// each set of frames.
+enum class TOpenStage { Read, Apply, PaintMain, PaintTray, PaintInfo, Free };
+
+// The stages' counters, in the order of TOpenStage.
+constexpr const char* StageCounters[] = {"read_vs_decode",       "apply_vs_decode",      "paint_main_vs_decode",
+                                         "paint_tray_vs_decode", "paint_info_vs_decode", "free_vs_decode"};
+using TStageTimes = std::array<TBenchClock::duration, std::size(StageCounters)>;
+
 struct TOpenBench {
     std::string Package = TemplateBytes();
     TForm* Desktop;
@@ -71,16 +87,35 @@
         return package;
     }
 
-    // Read, applied to the sets of frames, every frame painted.
+    // Read, applied to the sets of frames, every frame painted, the package
+    // freed; ARun(stage, work) has to do the work of each stage.
+    template <class TRun>
+    void OpenBy(const std::vector<TORVOSEDesktopFrames>& ASets, TRun ARun)
+    {
+        std::optional<TOwned<TORVOSkinPackage>> package;
+        ARun(TOpenStage::Read, [&] { package.emplace(Read()); });
+        const auto paint = [&](TOpenStage AStage, TWinControl* AFrame) {
+            ARun(AStage, [&] {
+                RedrawWindow(AFrame->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            });
+        };
+        for (const TORVOSEDesktopFrames& frames : ASets) {
+            ARun(TOpenStage::Apply, [&] { ApplyPackage(frames, (*package)->Info(), false); });
+            paint(TOpenStage::PaintMain, frames.Main);
+            paint(TOpenStage::PaintTray, frames.Tray);
+            paint(TOpenStage::PaintInfo, frames.QuickFileInfo);
+        }
+        ARun(TOpenStage::Free, [&] { package.reset(); });
+    }
+
     void Open(const std::vector<TORVOSEDesktopFrames>& ASets)
     {
-        TOwned<TORVOSkinPackage> package = Read();
-        for (const TORVOSEDesktopFrames& frames : ASets) {
-            ApplyPackage(frames, package->Info(), false);
-            for (TWinControl* frame : {static_cast<TWinControl*>(frames.Main), static_cast<TWinControl*>(frames.Tray),
-                                       static_cast<TWinControl*>(frames.QuickFileInfo)})
-                RedrawWindow(frame->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
+        OpenBy(ASets, [](TOpenStage, const auto& AWork) { AWork(); });
+    }
+    // The same opening, the time of each stage added to ATimes.
+    void Open(const std::vector<TORVOSEDesktopFrames>& ASets, TStageTimes& ATimes)
+    {
+        OpenBy(ASets, [&](TOpenStage AStage, const auto& AWork) { ATimes[size_t(AStage)] += BestTime(AWork, 1); });
     }
     void Open() { Open({Frames}); }
 
@@ -131,4 +166,34 @@
 }
 BENCHMARK(BM_V2OpenTenTimesForms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of sets opened. The reported time is the sum of
+// the stages, without the decode that they are compared with.
+void BM_V2OpenStages(benchmark::State& state)
+{
+    TOpenBench& bench = Bench();
+    const std::vector<TORVOSEDesktopFrames> sets(bench.TenSets.begin(), bench.TenSets.begin() + state.range(0));
+    TStageTimes total{};
+    TBenchClock::duration decode{};
+    for (auto _ : state) {
+        TStageTimes times{};
+        bench.Open(sets, times);
+        decode += BestTime([&] { bench.Decode(); }, 1);
+        TBenchClock::duration open{};
+        for (size_t i = 0; i < times.size(); ++i) {
+            total[i] += times[i];
+            open += times[i];
+        }
+        state.SetIterationTime(std::chrono::duration<double>(open).count());
+    }
+    for (size_t i = 0; i < total.size(); ++i)
+        state.counters[StageCounters[i]] = double(total[i].count()) / double(decode.count());
+}
+BENCHMARK(BM_V2OpenStages)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
